leastImageAtoms undercounts sites on special positions when the site's images do not all give the same number of atoms within the range. It assumes that the images MakeImages keeps are the poorest ones, even when several of those coincide and could only be kept once. A build that is surely too large can then stay below the limit here and is refused only after its images are made. The count should credit each separate place of such a site with its own atoms, and must still never exceed what the build makes.

For a site that is built, the loop counts in fixing the elements of the group that leave the site near where it is. It derives kept from that as order divided by fixing, rounded up. It then calls nth_element on atoms and adds the kept smallest values to total. That is a sound lower bound, because at least kept images survive the merging and none of them gives fewer atoms than the poorest ones.

The weakness is that the smallest values need not belong to different places. On a special position the images fall on one another in groups, and the images of one group give practically the same number of atoms. When one place is poorer than the others, nth_element picks all the images of that place before it looks at a richer one. MakeImages merges those images into one, so the count assumes a choice of kept images that cannot happen.

Take a group of four operations and a site on a mirror, so that fixing is 2 and kept is 2. Say the range is wider than a cell along one axis, and the four images give 2, 1, 1 and 2 atoms, the two 2s at one place and the two 1s at the other. The present lines add 1 + 1 = 2. The build keeps one image at each place and makes 2 + 1 = 3. Counted by place, the result is 3, which is exact here.

The bound by place rests on the merging distance. The reach in fixes comes from at least twice kSameImage plus the roundings, turned into a fractional distance per axis. If two images differ by more than that on some axis, they cannot both lie within kSameImage of the same kept image. Each therefore has a kept image of its own, and that image gives at least as many atoms as the poorest image within fixes of the place. Summing those minima over images that are mutually apart can never exceed what the kept images give.

atomsByPlace applies this directly. It takes the first image not yet covered as a place, marks every image near it as covered, and adds the smallest number of atoms among them. The inner loop deliberately visits images that are already covered. In a row of three images where only neighbours are near, with 3, 1 and 3 atoms, the middle image is near both places and may be the kept one for either. It lowers both, so the result is 1 + 1 = 2 rather than 4.

I keep the present sum and take the greater of the two, instead of replacing it. Both are lower bounds, so their maximum is one too, and no site is credited with less than today. The nearness test works axis by axis and accepts more pairs than are really near. In a crowded arrangement it could therefore leave fewer places than kept, and the old figure would then be the better one. For the caller this means that the returned count can be larger than before for such sites, which is the purpose. The count can also pass enough after fewer sites.

Another way would be to record the products of the group's elements and find the images that belong together from that table. It would need fewer comparisons per site, but it means storing a table and also mapping repeated operations to their elements. Comparing positions handles repeated operations without extra work. If a list of four operations holds each of two elements twice, a general position may give atoms of 2, 1, 2 and 1 with kept equal to 2. The present sum is 2, while the two places give 3.

The cost is a number of comparisons up to places times operations, so I do it only where it can help. If kept equals the number of images, the present sum already takes all of them. If every image gives the same number of atoms, the present sum is already kept times that number, and I skip the work as well. Both coordinates are folded into the cell, so nearFolded can take the smaller of d and 1 - d and needs no call to std::round in the inner loop.

The order of the steps matters. nth_element rearranges atoms, after which atoms[k] no longer belongs to the coordinates at images[3 * k]. The count by place has to run first. The covered buffer lives outside the loop beside images and atoms, so that it is not allocated again for each site. The comment at the top of the file states why the count is sure, so it has to explain the second bound too.

A test should use a site on a mirror with a range that is not a whole number of cells, and check that the count exceeds the old figure and stays at or below what MakeImages reports as searched. A list with repeated operations deserves the same two checks. A general position with no repeated operation should give the same count as today, and the middle-image case is worth pinning as an upper bound.

@@ -21,9 +21,12 @@
 // distance where the cell is not one the rotations keep): every image g q lies within
 // kSameImage of a kept image k q, so that k^-1 g is in S, and G is covered by the kept
 // images' cosets k S. Which images are kept is not known here: the count takes as many of
-// them as that, those that give the fewest atoms within the range, each translation counted
-// only where it stays within the range by the roundings of the images. Nearness is tested
-// axis by axis, which finds more near points than there are, so that the count errs low.
+// them as that, those that give the fewest atoms within the range. Images farther apart than
+// twice kSameImage have no kept image in common, so that the count may also go place by place,
+// each place with the poorest image near it: the greater of the two counts is taken. Each
+// translation is counted only where it stays within the range by the roundings of the images.
+// Nearness is tested axis by axis, which finds more near points than there are, so that the
+// count errs low.
 
 namespace {
 
@@ -266,6 +269,38 @@
     return true;
 }
 
+// The same for two points that are both folded into [0, 1).
+bool nearFolded(const double* a, const double* b, const double* reach) {
+    for (int r = 0; r < 3; ++r) {
+        const double d = std::fabs(a[r] - b[r]);
+        if (std::min(d, 1 - d) > reach[r]) return false;
+    }
+    return true;
+}
+
+// The atoms that the kept images of a site give at least, counted place by place: `images`
+// holds 3 folded coordinates per image, `atoms` what each image gives. A place is an image
+// farther than `reach` (twice kSameImage or more) from the places before it: the image kept
+// for it is kept for no other place, and gives no fewer atoms than the poorest image within
+// `reach` of it. `covered` is room to work in.
+double atomsByPlace(const std::vector<double>& images, const std::vector<double>& atoms,
+                    const double* reach, std::vector<char>& covered) {
+    covered.assign(atoms.size(), 0);
+    double sum = 0;
+    for (size_t k = 0; k < atoms.size(); ++k) {
+        if (covered[k]) continue;
+        double fewest = atoms[k];
+        // Images covered already are looked at too: one near two places may be kept for either.
+        for (size_t m = 0; m < atoms.size(); ++m)
+            if (nearFolded(&images[3 * k], &images[3 * m], reach)) {
+                covered[m] = 1;
+                fewest = std::min(fewest, atoms[m]);
+            }
+        sum += fewest;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double leastImageAtoms(const objVector<ATOMTYPE>& sites, objVector<Matrix4d>& symop,
@@ -306,6 +341,7 @@
                            plan.c_to_xyz[1][c] * plan.c_to_xyz[1][c] +
                            plan.c_to_xyz[2][c] * plan.c_to_xyz[2][c]);
     const double rounding = edges * (error * (2 + stretch) + 2 * imageRounding + 1e-7);
+    // Images farther apart than this on an axis have no kept image in common either.
     double fixes[3];
     if (!fractionalReach(plan.c_to_xyz,
                          2 * lengthening(group, plan.c_to_xyz) * (kSameImage + rounding), fixes))
@@ -315,6 +351,7 @@
     Occupied occupied;
     std::vector<float> at;  // 3 per site before
     std::vector<double> images(3 * ops.size()), atoms(ops.size());
+    std::vector<char> covered;  // per image, for atomsByPlace
     const double order = (double)elements.size();
     double total = 0;   // the atoms of the sites counted, at least
     double before = 0;  // the total kSitesBeforeProjection sites ago
@@ -357,8 +394,17 @@
             if (near(&images[3 * k], q, fixes)) fixing += 1;
         // The kept images are at least `kept` of them: those that give the fewest atoms.
         const size_t kept = (size_t)std::ceil(order / std::max(fixing, 1.0) - 1e-9);
+        // Those may all lie at one poor place: where the images give unlike numbers of atoms,
+        // the count by place may be greater. It comes first, as nth_element reorders atoms.
+        double byPlace = 0;
+        if (kept < atoms.size()) {
+            const auto ends = std::minmax_element(atoms.begin(), atoms.end());
+            if (*ends.first < *ends.second) byPlace = atomsByPlace(images, atoms, fixes, covered);
+        }
         std::nth_element(atoms.begin(), atoms.begin() + (long)(kept - 1), atoms.end());
-        for (size_t k = 0; k < kept; ++k) total += atoms[k];
+        double fewest = 0;
+        for (size_t k = 0; k < kept; ++k) fewest += atoms[k];
+        total += std::max(fewest, byPlace);
     }
     return total;
 }
